The INN tests accept too little evidence. A check digit is tried against a few hand-picked wrong values, so a checker that also accepts some other last digit can go unnoticed. Most non-digit rows would fail on the check digit anyway, so they do not show that the character itself is refused. Please cover all ten last digits for representative Russian and Kazakh numbers, non-digits in every position of valid numbers that keep the weighted sums consistent, and more wrong lengths. These cases should give the same result whether or not an empty number is allowed.

The tables compare checkInnRu and checkInnKz with hand-written rows, each holding one number, one flag value and one expected answer. That suits named special cases, but it says little about the numbers next to them. The "10 fold" row shows that 1000000010 passes, yet nothing beside it shows that 1000000011 to 1000000019 fail. A checker that treats a remainder of 10 as a wildcard instead of folding it to 0 would satisfy that row.

The non-digit rows have a subtler weakness. In the Kazakh table, "1111111a1110" has an 'a' in the eighth position, which weighs as 49 if '0' is simply subtracted. With the usual weights 1 to 11, the first sum goes from 66 to 450, so its remainder mod 11 goes from 0 to 10. The second pass then gives 7, while the last digit is 0. The row therefore fails even if the checker never looks at the character class. The row with 'x' as check digit fails on the final comparison in the same way, so neither row isolates the rule it is meant to test.

The Russian row "B707083893" is better, because its comment explains that 'B' weighs as 18 and makes the check digit come out right. The principle behind it is general: a character whose ASCII code is 11 away from the digit it replaces leaves any integer-weighted sum with the same remainder mod 11. Shifting by 11 in either direction also always leaves the digit range, since '0' to '9' become ';' to 'D' upwards and '%' to '.' downwards. I can use this in every position instead of looking for one lucky letter.

Take 1234567894. With the usual ten-digit weights its first nine digits sum to 279, which leaves 4. Replacing the leading '1' with '<' gives a weight value of 12 and a sum of 301, which also leaves 4. Without a digit check, "<234567894" would pass. The same holds for the Kazakh number 123456789013: its first pass still gives 10 after that replacement, and its second pass still gives 3. Both texts become rows that must fail. In a check digit position the shifted character also fails the comparison, so there the row only confirms the rejection.

For last digits, I write the leading digits and the one accepted digit explicitly and generate all ten endings. 123456789 must accept only 4, and 100000001 only 0. For twelve Russian digits, 12345678904 must accept only 7, while 12345678905 must accept nothing, because its own first check digit is already wrong. For Kazakh numbers, 11111111111 covers the first pass with 0 and 12345678901 the second pass with 3. 10000000028 gives 10 in both passes, so no ending may pass.

Wrong lengths need an input that cannot fail for another reason. Zeros do that, because every weighted sum is 0 and every check digit is 0 as well. I use lengths 1, 9, 11 and 13 for Russian numbers and 1, 10, 11 and 13 for Kazakh ones, so the near misses on both sides of the allowed lengths are included. I leave twelve zeros out, since whether that placeholder counts as valid is a separate question from length.

The file comment says that a wrong length or a non-digit fails whatever the flag, but a single row exercises only one flag value. The two Kazakh letter rows, for example, use false, and "10 digits" uses true. The generated rows therefore always come in pairs. This also runs valid numbers with the flag on, where the permission for an empty text must not influence the answer.

I considered recomputing the expected digit with the weights inside the test. That would duplicate the algorithm, and the same mistake could then sit on both sides. Literal expected digits are independent and easy to check by hand. I also prefer adding rows to the existing tables over looping inside new test functions: each failing number is then reported under its own tag, the remaining rows still run, and russian() and kazakh() can be reused because the columns are the same.

The small row builders belong in an anonymous namespace ahead of the data functions, since both tables need them. Each tag contains the number or the length together with the flag, which keeps tags distinct within a table. The existing rows stay, because their names and comments document the special cases. The comment at the top should also mention the generated rows, so that a reader knows why the run has far more rows than the literal ones. Nothing in the checkers has to change, as the new expectations follow from the check digit rules and the documented contract.

@@ -2,6 +2,8 @@
  * Table tests for checkInnRu and checkInnKz, which take a NUL-terminated digit string and a flag
  * allowing an empty one. An empty string passes only when the flag is set; any other wrong length
  * or a non-digit character fails whatever the flag.
+ * Besides the named rows, the tables hold generated ones: all ten last digits after given leading
+ * digits, non-digits in each position of a valid number, and zeros of a wrong length.
  */
 #include "model/inncheck.h"
 #include "testenv.h"
@@ -19,6 +21,46 @@
     void kazakh();
 };
 
+namespace {
+
+// Adds the number with the flag off and on: a text that is not empty gets the same answer.
+void addBothFlags(const QByteArray& tag, const QByteArray& number, bool valid)
+{
+    for (bool allowEmpty : {false, true})
+        QTest::addRow("%s, %s", tag.constData(), allowEmpty ? "allow" : "deny") << number << allowEmpty << valid;
+}
+
+// Tries all ten last digits after the leading ones. `accepted` holds the one that passes and is
+// empty when none does.
+void addLastDigits(const QByteArray& leading, const QByteArray& accepted)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QByteArray number = leading + digit;
+        addBothFlags("last digit of " + number, number, accepted.contains(digit));
+    }
+}
+
+// Moves each digit of a valid number 11 characters down and up in ASCII, which never gives a
+// digit. The weighted sums keep their remainder mod 11, so they do not give the text away.
+void addShiftedDigits(const QByteArray& valid)
+{
+    for (int i = 0; i < valid.size(); ++i) {
+        for (int shift : {-11, 11}) {
+            QByteArray number = valid;
+            number[i] = char(valid.at(i) + shift);
+            addBothFlags("non-digit in " + number, number, false);
+        }
+    }
+}
+
+// Zeros make every weighted sum 0, so only the length can fail them.
+void addWrongLength(int length)
+{
+    addBothFlags(QByteArray::number(length) + " zeros", QByteArray(length, '0'), false);
+}
+
+} // namespace
+
 void TestInnCheck::russian_data()
 {
     QTest::addColumn<QByteArray>("number");
@@ -29,6 +71,8 @@
     QTest::newRow("10 zeros") << QByteArray("0000000000") << false << true;
     // Sum mod 11 of 10 folds to 0.
     QTest::newRow("10 fold") << QByteArray("1000000010") << false << true;
+    addLastDigits("123456789", "4");
+    addLastDigits("100000001", "0");
     // Twelve-digit numbers carry two check digits; changing either the last digit or the one
     // before it must fail.
     QTest::newRow("12 valid") << QByteArray("123456789047") << false << true;
@@ -41,6 +85,13 @@
     // ':' follows '9' in ASCII, so subtracting '0' would give 10; it must still be rejected as a
     // non-digit.
     QTest::newRow("letter in 12") << QByteArray("12345678904:") << true << false;
+    addShiftedDigits("1234567894");
+    addShiftedDigits("123456789047");
+    addLastDigits("12345678904", "7");
+    // The first check digit is wrong, so no second one can help.
+    addLastDigits("12345678905", QByteArray());
+    for (int length : {1, 9, 11, 13})
+        addWrongLength(length);
     QTest::newRow("empty") << QByteArray("") << false << false;
     QTest::newRow("empty allow") << QByteArray("") << true << true;
 }
@@ -69,6 +120,14 @@
     QTest::newRow("letter as check digit") << QByteArray("11111111111x") << false << false;
     // allowEmpty admits only the empty string, not a short one.
     QTest::newRow("10 digits") << QByteArray("1111111111") << true << false;
+    for (int length : {1, 10, 11, 13})
+        addWrongLength(length);
+    addShiftedDigits("111111111110");
+    addShiftedDigits("123456789013");
+    // Decided by the first pass, by the second pass, and by neither.
+    addLastDigits("11111111111", "0");
+    addLastDigits("12345678901", "3");
+    addLastDigits("10000000028", QByteArray());
     QTest::newRow("empty") << QByteArray("") << false << false;
     QTest::newRow("empty allow") << QByteArray("") << true << true;
 }
